When the X11 window test finds that the screen does not match the frame, its failure output is close to useless: it prints the beginning of two long lists of numbers and never says where the pictures disagree. Please make such a failure state the place and extent of the mismatch, with the colours involved, or the two sizes when those differ. The check after the click on the pause button is also too loose, because a change anywhere in the window satisfies it. It should require that the button itself looks different. Nothing that is checked today may be weakened.

The test compares what the X server shows with what the frame painted, and it does so twice: once after the showcase values are set, and once after the click. Both comparisons are an EXPECT_EQ on the `pixels` vectors of two `PixelBuffer` objects. As a check this is strict, since any differing pixel makes it fail. The weakness is in what a person learns when it does fail.

GoogleTest prints a container by its leading elements and cuts it off after 32 of them. The picture read back is 400 by 249, so each vector holds 99600 values, and 32 values do not even cover a tenth of the first row. Suppose the one wrong pixel is at x 95, y 55. Its index is 55 times 400 plus 95, which is 22095. Today the message shows two identical-looking openings followed by dots, and whoever reads it has to add their own loop to find the spot. A missed repaint, a shifted picture and swapped colour channels can all look much the same in that output.

The second weakness is `EXPECT_NE(after.pixels, shown.pixels)`. It is meant to show that the screen follows the click, but it accepts any change in the whole window. The gallery also holds a `CVuMeter`, whose shown level falls step by step with each repaint, so a moving meter could satisfy the check while the button still has its old picture. An empty `after`, which `readBack` gives when it gets no image, would satisfy it too, although the equality check that follows would then fail.

Both needs come down to the same question: where do two pictures differ inside a given rectangle? I therefore want one small function that answers it with a count, the first differing pixel in row order, and the smallest rectangle around all of them. The toolkit's own `CRect` already has `intersected` and `united`, and `united` treats an empty rectangle as nothing, so the bounds can grow from a default `CRect` without a special first case. On top of it goes a predicate that returns a GoogleTest assertion result, so the text is built where the facts are known and the test body stays at one line per check.

There is already `expectMatchesReference` in the shared test support, but it compares a picture with a stored PNG. Here the expected picture is the live frame, and a stored file would add a dependency that says nothing about the window layer. Writing both pictures to disk on failure would also help, but it leaves files behind and still needs someone to compare them. A message with coordinates works directly in a build log. The helpers can stay in this file, because the comparison of screen and frame is its own concern.

Sizes need care. Comparing only the vectors says nothing about width and height as such, and a pixel by pixel walk must not run past the smaller picture. The predicate therefore compares the dimensions first and reports both sizes if they disagree. If `after` comes back empty, the message says that the screen gives 0x0 pixels while the frame has 400x249. The search function itself also limits the rectangle to what both pictures have, so it is safe when it is called directly with a control's rectangle.

With the example above, let the screen hold ffffffff and the frame hold ff000000 at that single place. The new failure says that 1 pixel differs, that the first is at (95, 55), that the screen has ffffffff where the frame has ff000000, and that everything lies within 95,55 to 96,56. The right and bottom edges are exclusive, as they are everywhere in `CRect`. If a whole strip were stale, the count and the rectangle would outline that strip, which points towards the control or the area that was not presented.

For the click, I keep the existing inequality and add a count of differing pixels within `g.onOff->getViewSize()`, which must be greater than zero. If only a meter elsewhere had moved, the old check would pass and the new one would find 0 pixels and fail. This should hold for the present program: `COnOffButton` draws one of two stacked images depending on its value, and the test has just confirmed that the value changed. I am assuming that those two images really differ, which is probably the whole point of the pause button's bitmap.

Strictness is preserved. Two buffers with equal dimensions and no differing pixel have equal vectors, because the constructor sizes `pixels` as width times height. Both sides still go through the same preparation as before: `opaque` on the frame's pixels and `readBack` for the screen. The colours are printed with all eight hex digits, although the alpha always reads ff, because `readBack` and `opaque` both set it.

Otherwise little has to move. The hex formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and the opening comment should mention that a mismatch is reported by place. I would not add a separate test for the helpers: they are short, and a fault that made them miss the button's change would show up in the count for the button. What the test should pin down is the behaviour of the window: the screen equals the frame both times, and the click is visible on the control that was clicked.

@@ -1,7 +1,8 @@
 // The X11 layer under a virtual X server: a top-level window stands in for a host's window, the
 // frame opens as its child, paints, takes a click, and the screen shows the frame's pixels. A
 // host's window that does not exist, or goes away under the frame, ends nothing: the window is
-// refused (or let be), and the host's own X error handler stays its own.
+// refused (or let be), and the host's own X error handler stays its own. Where the screen and the
+// frame disagree, the failure names the place, the extent and the colours.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -102,6 +104,48 @@
   return out;
 }
 
+// Where two pictures differ: how many pixels, the first of them (row by row), and the smallest
+// rectangle that holds them all.
+struct Difference {
+  int count = 0;
+  CPoint first;
+  CRect area;
+};
+
+// Looks only inside `where`, and only at pixels that both pictures have.
+Difference differenceWithin(const PixelBuffer& a, const PixelBuffer& b, const CRect& where) {
+  Difference out;
+  const CRect shared = CRect(0, 0, a.width, a.height).intersected(CRect(0, 0, b.width, b.height));
+  const CRect area = shared.intersected(where);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (out.count++ == 0) out.first = CPoint(x, y);
+      out.area = out.area.united(CRect(x, y, x + 1, y + 1));
+    }
+  return out;
+}
+
+std::string hexPixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08x", unsigned(pixel));
+  return text;
+}
+
+// Every pixel equal; else the message says where the screen and the frame disagree.
+::testing::AssertionResult samePixels(const PixelBuffer& screen, const PixelBuffer& frame) {
+  if (screen.width != frame.width || screen.height != frame.height)
+    return ::testing::AssertionFailure() << "the screen gives " << screen.width << "x" << screen.height
+                                         << " pixels, the frame has " << frame.width << "x" << frame.height;
+  const Difference diff = differenceWithin(screen, frame, CRect(0, 0, frame.width, frame.height));
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  const CPoint p = diff.first;
+  return ::testing::AssertionFailure()
+         << diff.count << " pixel(s) differ, the first at (" << p.h << ", " << p.v << "): screen "
+         << hexPixel(screen.at(p.h, p.v)) << ", frame " << hexPixel(frame.at(p.h, p.v)) << "; all within "
+         << diff.area.left << "," << diff.area.top << " to " << diff.area.right << "," << diff.area.bottom;
+}
+
 void sendButton(Display* d, Window w, int type, int x, int y) {
   XEvent e{};
   e.xbutton.type = type;
@@ -146,7 +190,7 @@
   }
   PixelBuffer shown = readBack(d, child, 400, 249);
   ASSERT_EQ(shown.width, 400);
-  EXPECT_EQ(shown.pixels, opaque(g.frame->getPixels()).pixels);
+  EXPECT_TRUE(samePixels(shown, opaque(g.frame->getPixels())));
 
   // A click on the pause button (on): it goes off, reports, and the screen follows.
   float before = g.onOff->getValue();
@@ -162,7 +206,10 @@
   EXPECT_EQ(g.listener.changes.back().tag, 5);
   PixelBuffer after = readBack(d, child, 400, 249);
   EXPECT_NE(after.pixels, shown.pixels);
-  EXPECT_EQ(after.pixels, opaque(g.frame->getPixels()).pixels);
+  // The button itself, not just something else in the window (a falling meter, say).
+  EXPECT_GT(differenceWithin(shown, after, g.onOff->getViewSize()).count, 0)
+      << "the button looks the same after the click";
+  EXPECT_TRUE(samePixels(after, opaque(g.frame->getPixels())));
 
   g.frame.reset();  // the child window goes with the frame
   XDestroyWindow(d, host);
